When the tested program stops answering, reading its log, a combo box or the texts of a dialog's controls waits out the message bound again for every item, so one read can take minutes. The waits for a dialog or a log line can then run far past their own 60 seconds. One silent window thread should cost such a read a single message bound, and these waits should keep to their limit. The log waits should also give up once the program has ended, and a log line that could not be read must not count as an empty one.

The helpers promise that a hung program makes a read fail after a bound instead of blocking. That holds for one message, because sendBounded passes kSendBoundMs, 20000 ms, to SendMessageTimeoutW and returns -1 on failure. It does not hold for a read made of many messages. itemTexts sends one message for the count and then two per item, and it ignores a failure on one item when it goes on to the next.

Take a log of ten lines in a program that answers LB_GETCOUNT and then hangs. The present loop sends LB_GETTEXTLEN and LB_GETTEXT for each of the ten items, and each of those 20 messages waits 20 seconds. The read therefore takes 400 seconds and returns ten empty strings. children has the same shape: collectChild calls windowText for each child, which gives up after a failed WM_GETTEXTLENGTH, so a dialog with twelve controls costs 240 seconds.

The waits inherit this. waitUntil compares the clock with its deadline only after done returns, so it cannot interrupt a poll that is stuck in a read. waitForLogLines and waitForLogLine both call log in every poll, which means that the 400-second read above happens inside a wait whose default bound is 60 seconds. waitForDialog reads the title of each visible dialog of the process, and a silent one can push it past the deadline as well.

The cause is that each message is bounded on its own and nothing remembers that the previous one went unanswered. I want an object that lives for one read, sends its messages and keeps that memory. I call it MessageReader. Its send method does what sendBounded does now, but it records the window's thread when SendMessageTimeoutW fails with ERROR_TIMEOUT. Later messages to a recorded thread return -1 without being sent.

The simplest alternative is one total budget of 20 seconds per read. I reject it because a slow but responsive program on a loaded machine could legitimately need longer for a long list, and its read would start to lose lines. Stopping after the first timeout does not shorten a read that still gets answers, because each message of a plain read keeps the full kSendBoundMs.

The memory is per thread and not per process. A window's messages are handled by the thread that created it, so one silent thread says nothing about a dialog that belongs to another thread. A search by title should still be able to find the second dialog after the first has timed out. The failure must also be a timeout: a control destroyed during the enumeration fails for a different reason, and its siblings are still worth asking. I clear the last error before the call so that an old ERROR_TIMEOUT cannot be mistaken for a new one.

For the waits, MessageReader can also carry a deadline. Each message then gets the smaller of kSendBoundMs and the time left, and when less than a millisecond is left the message is not sent at all. I skip the call in that case rather than pass a zero timeout. The polling loop moves into a local helper, pollUntil, which gives each poll a fresh reader with the same deadline. The reader has to be fresh because a program that was busy during one poll may answer in the next.

waitUntil keeps its signature and its behaviour: it forwards to pollUntil and ignores the reader. The condition is still checked before the clock, so a condition that already holds returns true with a zero bound, and the pause stays at 50 ms. Conditions that scenarios pass to it choose their own reads, and those reads also gain from the memory of silent threads when they use these helpers.

waitForLogLines does not need the texts. itemTexts yields one line per counted item even when a read fails, so log().size() is exactly the count that the control reports, or zero when the count fails. Asking for LB_GETCOUNT alone gives the same answer with one message. With a request for twelve lines and a program that hangs at ten, the polls now take 20 seconds, 20 seconds and slightly less than the remaining 20, and the wait returns false at about 60 seconds.

waitForLogLine still has to read texts, but it can stop at the first match. Here the meaning of a failed read matters. Today a failed item becomes an empty string, so waiting for L"" succeeds when some line merely could not be read. I let the reader of a single item return std::optional, and comparing an empty optional with the wanted line is false. itemTexts turns the same empty optional into an empty string, so a list whose count is 3 still gives three lines.

Neither log wait looks at whether the program is alive. waitForDialog already stops on !running(), but a log wait on an exited program keeps polling for the full minute although no line can arrive any more. I add the same condition to both and keep the outcome in its own variable, because the poll now ends for two reasons and only one of them is success. The match is tested first, so a request for zero lines still succeeds whatever the state of the program.

The public functions in the header stay as they are, since the scenarios call sendBounded, comboBoxItems, children and the waits directly. sendBounded becomes a reader used for one message, with the same 20-second bound and the same -1. std::optional needs its header and C++17. The file probably builds as that already, because it passes the result of data() on a std::wstring as a writable buffer to the window messages.

For a responsive program the results should not move. A list holding "a", an empty line and "b" gives those three strings under the present loop and under the new one, because a length of 0 still leads to a text request and an answer of 0 becomes an empty line. A failed length now ends the read of that item, which gives the same empty string in the list as before.

A test should pin down the timing with a window whose thread stops pumping messages after it has answered the count. Reading the list should take about one bound and return as many entries as were counted, and waitForLogLine for a missing line should return false close to 60 seconds. A second case should end the program and check that both log waits return false promptly. A third should put a silent dialog on one thread and a responsive one on another, and check that findDialog still finds the latter.

@@ -1,21 +1,23 @@
 /*
  * Drives a Win32 GUI program from tests. AppSession starts it with a quoted command line and an
  * environment built from this process's, then finds its windows by enumerating the top-level
- * windows owned by its process id. Reads of window text and of list or combo items go through
- * sendBounded, so a hung program makes them fail after a bound instead of blocking. Presses and
+ * windows owned by its process id. Reads of window text and of list or combo items go through a
+ * MessageReader, so a thread that stops answering costs a read one bound and not one for every
+ * message; the waits for a dialog or a log line also keep to their own deadline. Presses and
  * close are posted, so they return before the program acts and callers poll with waitUntil.
  * waitForMainWindow must find the main window before press, text, enabled or log use it.
  */
 #include "app_session.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace gui {
 
 namespace {
 
-// Bound in milliseconds for each message sent to the program's windows.
+// The longest time in milliseconds that one message to the program's windows may take.
 constexpr UINT kSendBoundMs = 20000;
 // Control id of the log list box; the main window is recognised by having a child with this id.
 constexpr int kLogListId = 1062;
@@ -111,17 +113,125 @@
     return search.found;
 }
 
+// Sends the messages that make up one read, such as all lines of a list. A thread that lets one of
+// them time out is not asked again by the same reader, so the rest of the read fails at once.
+class MessageReader {
+public:
+    // Each message may take kSendBoundMs.
+    MessageReader() = default;
+    // Each message may take kSendBoundMs, but none goes on past the deadline.
+    explicit MessageReader(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // The answer, or -1 when the message failed, timed out or was not sent.
+    LRESULT send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+        if (std::find(silentThreads_.begin(), silentThreads_.end(), thread) != silentThreads_.end()) {
+            return -1;
+        }
+        const UINT bound = boundMs();
+        if (bound == 0) return -1;
+        DWORD_PTR result = 0;
+        SetLastError(ERROR_SUCCESS);
+        if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, bound, &result)) {
+            return static_cast<LRESULT>(result);
+        }
+        // Other failures, such as a window that is gone, say nothing about the thread.
+        if (GetLastError() == ERROR_TIMEOUT) silentThreads_.push_back(thread);
+        return -1;
+    }
+
+private:
+    // The bound for the next message; 0 when the deadline leaves no time for one.
+    UINT boundMs() const {
+        if (!deadline_) return kSendBoundMs;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
+        if (left <= 0) return 0;
+        return left < kSendBoundMs ? static_cast<UINT>(left) : kSendBoundMs;
+    }
+
+    std::optional<Clock::time_point> deadline_;
+    std::vector<DWORD> silentThreads_;
+};
+
+std::wstring readText(MessageReader& reader, HWND window) {
+    const LRESULT length = reader.send(window, WM_GETTEXTLENGTH, 0, 0);
+    // A zero length or a failed send gives an empty string.
+    if (length <= 0) return std::wstring();
+    // One extra element for the NUL that WM_GETTEXT writes; the string is then cut to the
+    // characters actually copied.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT got =
+        reader.send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+}
+
+// The messages by which one kind of control gives its items.
+struct ItemMessages {
+    UINT count;
+    UINT length;
+    UINT text;
+};
+constexpr ItemMessages kListBoxMessages{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr ItemMessages kComboBoxMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// The number of items; 0 also when the control gives no answer.
+size_t itemCount(MessageReader& reader, HWND control, const ItemMessages& messages) {
+    const LRESULT count = reader.send(control, messages.count, 0, 0);
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// The text of one item, or nothing when it could not be read; an empty item gives an empty string.
+std::optional<std::wstring> itemText(MessageReader& reader, HWND control, const ItemMessages& messages,
+                                     size_t index) {
+    const WPARAM item = static_cast<WPARAM>(index);
+    const LRESULT length = reader.send(control, messages.length, item, 0);
+    if (length < 0) return std::nullopt;
+    std::wstring line(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT got = reader.send(control, messages.text, item, reinterpret_cast<LPARAM>(line.data()));
+    if (got < 0) return std::nullopt;
+    line.resize(static_cast<size_t>(got));
+    return line;
+}
+
+std::vector<std::wstring> itemTexts(HWND control, const ItemMessages& messages) {
+    MessageReader reader;
+    std::vector<std::wstring> lines;
+    const size_t count = itemCount(reader, control, messages);
+    for (size_t i = 0; i < count; ++i) {
+        // Each item yields one line even when its read fails, so a list whose count is 3 always
+        // gives three lines.
+        lines.push_back(itemText(reader, control, messages, i).value_or(std::wstring()));
+    }
+    return lines;
+}
+
+HWND dialogWithTitle(MessageReader& reader, DWORD processId, const std::wstring& title) {
+    return findTopLevel(processId, [&](HWND w) {
+        // #32770 is the system class of dialog boxes, so only a visible dialog with exactly this
+        // title matches.
+        return IsWindowVisible(w) && className(w) == L"#32770" && readText(reader, w) == title;
+    });
+}
+
+// Polls done until it holds or the deadline passes; true when it held. Each poll gets a new reader,
+// so a thread that was silent in one poll is asked again in the next.
+bool pollUntil(Clock::time_point deadline, const std::function<bool(MessageReader&)>& done) {
+    for (;;) {
+        MessageReader reader(deadline);
+        if (done(reader)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 }  // namespace
 
 // done is checked before the deadline is, so a condition that already holds returns true even with
 // a zero bound; between checks it sleeps 50 ms.
 bool waitUntil(const std::function<bool()>& done, Clock::duration bound) {
-    const auto deadline = Clock::now() + bound;
-    for (;;) {
-        if (done()) return true;
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    return pollUntil(Clock::now() + bound, [&](MessageReader&) { return done(); });
 }
 
 AppSession::AppSession(const StartOptions& options) {
@@ -182,17 +292,17 @@
 }
 
 HWND AppSession::findDialog(const std::wstring& title) const {
-    return findTopLevel(processId_, [&](HWND w) {
-        // #32770 is the system class of dialog boxes, so only a visible dialog with exactly this
-        // title matches.
-        return IsWindowVisible(w) && className(w) == L"#32770" && windowText(w) == title;
-    });
+    MessageReader reader;
+    return dialogWithTitle(reader, processId_, title);
 }
 
 HWND AppSession::waitForDialog(const std::wstring& title) {
     HWND found = nullptr;
     // Gives up early, with null, once the program has exited.
-    waitUntil([&] { return (found = findDialog(title)) != nullptr || !running(); });
+    pollUntil(Clock::now() + kWaitBound, [&](MessageReader& reader) {
+        found = dialogWithTitle(reader, processId_, title);
+        return found != nullptr || !running();
+    });
     return found;
 }
 
@@ -216,36 +326,41 @@
 }
 
 bool AppSession::waitForLogLines(size_t count) {
-    return waitUntil([&] { return log().size() >= count; });
+    bool reached = false;
+    // The count alone answers this, so no texts are read. Gives up early once the program has
+    // exited.
+    pollUntil(Clock::now() + kWaitBound, [&](MessageReader& reader) {
+        reached = itemCount(reader, GetDlgItem(main_, kLogListId), kListBoxMessages) >= count;
+        return reached || !running();
+    });
+    return reached;
 }
 
 bool AppSession::waitForLogLine(const std::wstring& line) {
-    return waitUntil([&] {
-        const auto lines = log();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    });
+    bool found = false;
+    // Gives up early once the program has exited.
+    pollUntil(Clock::now() + kWaitBound, [&](MessageReader& reader) {
+        const HWND list = GetDlgItem(main_, kLogListId);
+        const size_t count = itemCount(reader, list, kListBoxMessages);
+        for (size_t i = 0; i < count && !found; ++i) {
+            // A line that could not be read equals no text, not even an empty one.
+            found = itemText(reader, list, kListBoxMessages, i) == line;
+        }
+        return found || !running();
+    });
+    return found;
 }
 
 LRESULT sendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    DWORD_PTR result = 0;
     // A window that does not answer within kSendBoundMs, or a failed send, gives -1 rather than
     // blocking the test.
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendBoundMs, &result)) {
-        return -1;
-    }
-    return static_cast<LRESULT>(result);
+    MessageReader reader;
+    return reader.send(window, message, wParam, lParam);
 }
 
 std::wstring windowText(HWND window) {
-    const LRESULT length = sendBounded(window, WM_GETTEXTLENGTH, 0, 0);
-    // A zero length or a failed send gives an empty string.
-    if (length <= 0) return std::wstring();
-    // One extra element for the NUL that WM_GETTEXT writes; the string is then cut to the
-    // characters actually copied.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const LRESULT got = sendBounded(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return text;
+    MessageReader reader;
+    return readText(reader, window);
 }
 
 std::wstring className(HWND window) {
@@ -258,36 +373,25 @@
 LONG_PTR windowStyle(HWND window) { return GetWindowLongPtrW(window, GWL_STYLE); }
 
 namespace {
-std::vector<std::wstring> itemTexts(HWND control, UINT countMessage, UINT lengthMessage, UINT textMessage) {
-    std::vector<std::wstring> lines;
-    const LRESULT count = sendBounded(control, countMessage, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = sendBounded(control, lengthMessage, static_cast<WPARAM>(i), 0);
-        // Each item yields one line even when its length or text read fails, so a list whose count
-        // is 3 always gives three lines.
-        std::wstring line(length > 0 ? static_cast<size_t>(length) + 1 : 1, L'\0');
-        const LRESULT got = sendBounded(control, textMessage, static_cast<WPARAM>(i),
-                                        reinterpret_cast<LPARAM>(line.data()));
-        line.resize(got > 0 ? static_cast<size_t>(got) : 0);
-        lines.push_back(line);
-    }
-    return lines;
-}
-}  // namespace
-
-namespace {
-BOOL CALLBACK collectChild(HWND window, LPARAM list) {
+// The children found so far, with the one reader that reads all their texts.
+struct ChildTexts {
+    MessageReader reader;
+    std::vector<ChildWindow> list;
+};
+
+BOOL CALLBACK collectChild(HWND window, LPARAM parameter) {
+    auto* texts = reinterpret_cast<ChildTexts*>(parameter);
+    texts->list.push_back({window, readText(texts->reader, window)});
     // TRUE keeps the enumeration going, and EnumChildWindows visits descendants as well as direct
     // children.
-    reinterpret_cast<std::vector<ChildWindow>*>(list)->push_back({window, windowText(window)});
     return TRUE;
 }
 }  // namespace
 
 std::vector<ChildWindow> children(HWND parent) {
-    std::vector<ChildWindow> list;
-    EnumChildWindows(parent, collectChild, reinterpret_cast<LPARAM>(&list));
-    return list;
+    ChildTexts texts;
+    EnumChildWindows(parent, collectChild, reinterpret_cast<LPARAM>(&texts));
+    return std::move(texts.list);
 }
 
 HWND childWithText(HWND parent, const std::wstring& text) {
@@ -298,11 +402,11 @@
 }
 
 std::vector<std::wstring> listBoxLines(HWND list) {
-    return itemTexts(list, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+    return itemTexts(list, kListBoxMessages);
 }
 
 std::vector<std::wstring> comboBoxItems(HWND combo) {
-    return itemTexts(combo, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+    return itemTexts(combo, kComboBoxMessages);
 }
 
 std::wstring widen(const std::string& utf8) {
